The checks on genes.tsv, clubs.tsv and patterns.tsv pick cells out of a row by bare numbers such as row[5], so a reader has to count columns. A patterns.tsv row that is too short is reported and then indexed anyway. clubs.tsv is only checked for its shape: a wrong gene name or rank below a club's top gene passes. Please make these checks refer to columns by name, report malformed rows without reading past their end, and confirm that clubs.tsv agrees with the genes in genes.tsv and the patterns in patterns.tsv. No existing check may get weaker.

The three machine-readable tables are the part of the batch output that other tools read, and expectTablesAgree is where these tests judge them. At present it splits each line with fieldsOf and then uses literal indexes. gene[4] is the gain, row[5] is the rank in clubs.tsv, and fields[7] is the ranks column in patterns.tsv. The same style recurs in clubGenes and in the tests that read p_fwer as field 7. The header text sits beside some of these uses, but nothing ties an index to the name it stands for.

The first real weakness is in strongestOfPatternsTable. It expects nine fields with EXPECT_EQ, which records a failure and carries on, and then it reads fields[3], fields[6], fields[7] and the rest. For a row with seven fields, fields[7] is past the end of the vector, which is undefined behaviour. A malformed table should give a clear failure, not a possible crash of the whole test binary.

The second weakness is the way the same function pairs ranks with conditions. It steps through the pattern text with conditionStart, which becomes npos after the last condition. If the ranks are "1,2" and the pattern is the single condition "g0 > 1.5", the first rank gives "1+" and the second calls substr with npos, which throws std::out_of_range. In the opposite case, one rank and two conditions, the second condition is silently ignored.

The third gap is the most important for what these tests promise. The clubs.tsv loop checks the width of each row, the "yes" or "no" in the mined column, and, for position 1 only, that the club number equals the rank and that top_gene equals gene. Take a row for division club 3 with position 2, gene g9, rank 15 and mined "yes", while genes.tsv has g12 at rank 15. With K at 20 the present loop accepts that row, because it never compares gene and rank below the top position.

Nor does anything in expectTablesAgree relate a club's patterns to its genes. A pattern filed under division 3 that names a gene outside that club would contradict clubs.tsv. The pool-of-no-genes test covers only the narrow case where each club holds one gene. The general statement is that a club's patterns hold mined genes of that club, and the two tables already contain what is needed to test it.

I solve the reading problem with one small class, ResultTable, built from a path and the expected header. It takes the column names from that header, checks the file's first line against it, and checks the width of every row. A row of the wrong width is reported with its line number and left out of the table. The seven-field row above therefore gives one recorded failure, and no later code can index into it.

The positions come from the expected header, not from the line found in the file. If the two differ, the test has already failed, and there is little value in adapting to an unexpected layout. When the program's layout changes on purpose, the header constant is the one place that gives the column positions. A column name mistyped in a test throws std::out_of_range with that name, which is easier to find than a wrong number.

I considered turning each row into a map from column name to cell. It would be shorter, but it would store nine column names again for every pattern, and patterns.tsv is probably the largest of the three tables. A struct per table is another option, but that means three parsers where one is enough. A vector of fields per row plus a lookup in the list of columns stays simple and keeps the memory cost modest.

For the pairing of ranks and conditions I add piecesOf, which splits a text on a separator and always returns at least one piece. strongestOfPatternsTable splits both cells first, expects equal counts, and then pairs only as many as both have. With the ranks "1,2" and one condition, the counts 2 and 1 are reported and the item "1+" is kept, with no exception. With one rank and two conditions the same expectation now fails, where the present code says nothing.

The cross-check becomes its own function, expectClubsMatchTables, because it needs all three tables at once. It maps each rank of genes.tsv to its gene and expects every clubs.tsv row to name that gene. A rank that genes.tsv does not have yields an empty string, which also fails against a real gene name. In the example above the check compares g12 with g9 and fails, naming division 3.

It then collects the mined ranks per club and looks up each rank of each pattern there. Only rows marked "yes" count, since positions beyond K are listed but not mined. Global patterns belong to no club, so for them I check that each rank is at most K, which is what mining the top K genes means. The key joins the method and the club number, as clubGenes does. This relies on clubs.tsv and patterns.tsv using the same method names, which is probably so for all four methods and is worth confirming on a default run.

The comparison of genes.tsv with topGenes.data needs care with its offsets. ResultTable counts rows from 0 and holds no header, so row r corresponds to line r + 3 of topGenes.data, where the old code paired place p with line p + 2. For the first gene both give line 3. The length check changes from genes.size() + 2 to genes.size() + 3 for the same reason. The rounding to four significant digits, the rule for duplicates and the condition on in_play keep their meaning.

Mistakes should surface as ordinary test failures. The constructor therefore uses EXPECT and not ASSERT, which cannot return from a constructor. An empty file no longer leads to front() on an empty vector: the header comparison then uses an empty string and fails. A test that asks for row 0 of an empty table gets an exception from at(), which the test framework reports as a failure of that test.

The remaining uses follow from this. clubGenes, the pool-of-no-genes test and the two p_fwer checks read their cells by name, and the test without methods compares clubs.tsv with the shared header constant instead of a second copy of the text. The new comparisons run wherever expectTablesAgree is called, so clubs that stop short of K and clubs of a single gene should be covered without a new test. The comment that describes the shared checker also has to mention the new comparison.

@@ -17,7 +17,9 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -31,7 +33,8 @@
 // checks what it prints, the status it exits with and the files it leaves in its result folder. A
 // shared checker, expectTablesAgree, parses EP.data and patterns.tsv into the same ListedPatterns
 // shape and compares them run by run and class by class. It then compares genes.tsv with
-// topGenes.data place by place and checks the shape of clubs.tsv. Each fixture test starts from a
+// topGenes.data place by place, checks the shape of clubs.tsv and compares the clubs with the genes
+// and the patterns of the other two tables. Each fixture test starts from a
 // fresh work folder holding a generated table of 300 genes and 40 samples. The tests on the shared
 // real data and on the public tables skip themselves when those files are absent. kResultFiles
 // lists the eight files that a default run must create; the comparisons that skip run.json walk
@@ -39,6 +42,60 @@
 constexpr const char* kResultFiles[] = {"topGenes.data", "EP.data",   "diseaseEP.data",
                                         "normalEP.data", "genes.tsv", "clubs.tsv",
                                         "patterns.tsv",  "run.json"};
+
+// The header lines of the machine-readable tables.
+constexpr const char* kGenesHeader =
+    "rank\tgene\tcolumn\tsplit\tgain\tstatus\tduplicate_of\tp_fwer\tfold_frequency\tsymbol\t"
+    "description";
+constexpr const char* kClubsHeader = "method\tclub\ttop_gene\tposition\tgene\trank\tmined";
+constexpr const char* kPatternsHeader =
+    "analysis\tclub\tclass\tsupport\tclass_size\tsamples\tpattern\tranks\tsymbols";
+
+// A tab-separated result table. Its cells are read by row, counted from 0 below the header line,
+// and by column name.
+class ResultTable {
+ public:
+  // A first line other than `header` is a test failure, and so is a row of another width. Such a
+  // row is left out, so every cell of the rows that are kept can be read.
+  ResultTable(const fs::path& path, const std::string& header) : columns_(fieldsOf(header)) {
+    const std::vector<std::string> lines = linesOf(readFile(path));
+    EXPECT_EQ(lines.empty() ? std::string() : lines.front(), header) << path;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      std::vector<std::string> fields = fieldsOf(lines[i]);
+      EXPECT_EQ(fields.size(), columns_.size()) << path << " line " << i + 1 << ": " << lines[i];
+      if (fields.size() == columns_.size()) rows_.push_back(std::move(fields));
+    }
+  }
+
+  // The number of rows, without the header line.
+  std::size_t size() const { return rows_.size(); }
+
+  const std::string& text(std::size_t row, const std::string& column) const {
+    const auto found = std::find(columns_.begin(), columns_.end(), column);
+    if (found == columns_.end()) throw std::out_of_range("no column named " + column);
+    return rows_.at(row)[found - columns_.begin()];
+  }
+
+  int number(std::size_t row, const std::string& column) const {
+    return std::stoi(text(row, column));
+  }
+
+ private:
+  std::vector<std::string> columns_;
+  std::vector<std::vector<std::string>> rows_;
+};
+
+// The pieces of a text between the separators; a text without any is one piece.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find(separator, start)) != std::string::npos;
+       start = end + separator.size()) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
 
 // Writes a generated table (make_demo_data --table) of the given shape.
 void writeTable(const fs::path& path, int genes, int samples, int normalSamples) {
@@ -125,36 +182,25 @@
 
 // The rows of patterns.tsv whose support is among the three highest of
 // their run and class, as EP.data lists them.
-ListedPatterns strongestOfPatternsTable(const std::string& table, const std::string& diseaseLabel) {
+ListedPatterns strongestOfPatternsTable(const ResultTable& table, const std::string& diseaseLabel) {
   ListedPatterns all;
-  const std::vector<std::string> lines = linesOf(table);
-  // The header must match exactly; the body still runs when it does not, because EXPECT does not
-  // stop the test.
-  EXPECT_EQ(lines.front(),
-            "analysis\tclub\tclass\tsupport\tclass_size\tsamples\tpattern\tranks\tsymbols");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = fieldsOf(lines[i]);
-    // The row is still parsed even after this check fails, so a short row can go on to index past
-    // the end of fields.
-    EXPECT_EQ(fields.size(), 9u) << lines[i];
-    ListedPattern pattern{std::stoi(fields[3]), {}};
-    std::istringstream ranks(fields[7]);
-    std::size_t conditionStart = 0;
+  for (std::size_t row = 0; row < table.size(); ++row) {
     // The ranks column is comma-separated and the pattern column joins conditions with " & ". The
-    // two are walked in step, and the n-th condition gives the sign of the n-th rank.
-    for (std::string rank; std::getline(ranks, rank, ',');) {
-      const std::size_t end = fields[6].find(" & ", conditionStart);
-      const std::string condition = fields[6].substr(conditionStart, end - conditionStart);
+    // n-th condition gives the sign of the n-th rank, so there must be as many of each.
+    const std::vector<std::string> ranks = piecesOf(table.text(row, "ranks"), ",");
+    const std::vector<std::string> conditions = piecesOf(table.text(row, "pattern"), " & ");
+    EXPECT_EQ(ranks.size(), conditions.size()) << table.text(row, "pattern");
+    ListedPattern pattern{table.number(row, "support"), {}};
+    for (std::size_t i = 0; i < std::min(ranks.size(), conditions.size()); ++i) {
       // A condition containing " > " means the gene is above its split ("+"); any other condition
       // gives "-".
-      pattern.items.push_back(rank + (condition.find(" > ") != std::string::npos ? "+" : "-"));
-      // After the last condition, find returns npos, so the start becomes npos and any later rank
-      // would call substr past the end of the string.
-      conditionStart = end == std::string::npos ? end : end + 3;
+      const bool above = conditions[i].find(" > ") != std::string::npos;
+      pattern.items.push_back(ranks[i] + (above ? "+" : "-"));
     }
     // The run key joins the analysis and club columns, such as "global 0", to match the keys that
     // patternsOfEpData builds. Every label other than the disease label goes to class 1.
-    all[fields[0] + " " + fields[1]][fields[2] == diseaseLabel ? 0 : 1].push_back(pattern);
+    const std::string run = table.text(row, "analysis") + " " + table.text(row, "club");
+    all[run][table.text(row, "class") == diseaseLabel ? 0 : 1].push_back(pattern);
   }
   ListedPatterns strongest;
   for (auto& [run, classes] : all) {
@@ -172,12 +218,42 @@
   return strongest;
 }
 
-// The result folder's tables agree with its interactive files.
+// clubs.tsv agrees with the other two tables: each of its genes has the rank that genes.tsv gives
+// it, and the patterns of a club hold mined genes of that club.
+void expectClubsMatchTables(const ResultTable& genes, const ResultTable& clubs,
+                            const ResultTable& patterns, int topGenes) {
+  std::map<int, std::string> geneAtRank;
+  for (std::size_t row = 0; row < genes.size(); ++row) {
+    geneAtRank[genes.number(row, "rank")] = genes.text(row, "gene");
+  }
+  // The ranks of each club's mined genes, under the club's run key, such as "division 3".
+  std::map<std::string, std::set<std::string>> minedRanks;
+  for (std::size_t row = 0; row < clubs.size(); ++row) {
+    const std::string run = clubs.text(row, "method") + " " + clubs.text(row, "club");
+    // A rank that genes.tsv does not have gives an empty name here, which fails as well.
+    EXPECT_EQ(geneAtRank[clubs.number(row, "rank")], clubs.text(row, "gene")) << run;
+    if (clubs.text(row, "mined") == "yes") minedRanks[run].insert(clubs.text(row, "rank"));
+  }
+  for (std::size_t row = 0; row < patterns.size(); ++row) {
+    const std::string& analysis = patterns.text(row, "analysis");
+    const std::string run = analysis + " " + patterns.text(row, "club");
+    for (const std::string& rank : piecesOf(patterns.text(row, "ranks"), ",")) {
+      if (analysis == "global") {
+        // Global patterns belong to no club: they are mined from the top K genes.
+        EXPECT_LE(std::stoi(rank), topGenes) << patterns.text(row, "pattern");
+      } else {
+        EXPECT_TRUE(minedRanks[run].count(rank)) << run << ": " << patterns.text(row, "pattern");
+      }
+    }
+  }
+}
+
+// The result folder's tables agree with its interactive files and with each other.
 void expectTablesAgree(const fs::path& folder, const std::string& diseaseLabel, int topGenes) {
   const std::string epData = readFile(folder / "EP.data");
   const ListedPatterns fromEpData = patternsOfEpData(epData);
-  const ListedPatterns fromTable =
-      strongestOfPatternsTable(readFile(folder / "patterns.tsv"), diseaseLabel);
+  const ResultTable patterns(folder / "patterns.tsv", kPatternsHeader);
+  const ListedPatterns fromTable = strongestOfPatternsTable(patterns, diseaseLabel);
   for (const auto& [run, classes] : fromEpData) {
     for (int c = 0; c < 2; ++c) {
       const auto found = fromTable.find(run);
@@ -199,83 +275,78 @@
   // place (topGenes.data with 4 significant digits), except that a duplicate
   // shows in genes.tsv the gain of the gene it repeats, where topGenes.data
   // shows 0.
-  const std::vector<std::string> genes = linesOf(readFile(folder / "genes.tsv"));
-  // topGenes.data has three lines before its first ranked gene and genes.tsv has one header line,
-  // so the files differ in length by two. Place p of genes.tsv is line p + 2 of topGenes.data.
+  const ResultTable genes(folder / "genes.tsv", kGenesHeader);
+  // topGenes.data has three lines before its first ranked gene, so row r of genes.tsv, counted
+  // from 0 below its header, is line r + 3 of topGenes.data.
   const std::vector<std::string> ranking = linesOf(readFile(folder / "topGenes.data"));
-  ASSERT_EQ(genes.size() + 2, ranking.size());
-  EXPECT_EQ(
-      genes[0],
-      "rank\tgene\tcolumn\tsplit\tgain\tstatus\tduplicate_of\tp_fwer\tfold_frequency\tsymbol\t"
-      "description");
+  ASSERT_EQ(genes.size() + 3, ranking.size());
   // Collected in a first pass so that a duplicate can look up the gain of the gene it repeats,
   // even when that gene comes later in the file.
   std::map<std::string, std::string> gainOfGene;
-  for (std::size_t place = 1; place < genes.size(); ++place) {
-    const std::vector<std::string> gene = fieldsOf(genes[place]);
-    ASSERT_EQ(gene.size(), 11u);
-    gainOfGene[gene[1]] = gene[4];
-  }
-  for (std::size_t place = 1; place < genes.size(); ++place) {
-    const std::vector<std::string> gene = fieldsOf(genes[place]);
-    const std::vector<std::string> ranked = fieldsOf(ranking[place + 2]);
-    EXPECT_EQ(gene[0], ranked[0]);
+  for (std::size_t row = 0; row < genes.size(); ++row) {
+    gainOfGene[genes.text(row, "gene")] = genes.text(row, "gain");
+  }
+  for (std::size_t row = 0; row < genes.size(); ++row) {
+    const std::vector<std::string> ranked = fieldsOf(ranking[row + 3]);
+    const std::string& place = genes.text(row, "rank");
+    const std::string& fullGain = genes.text(row, "gain");
+    const std::string& status = genes.text(row, "status");
+    const std::string& duplicateOf = genes.text(row, "duplicate_of");
+    EXPECT_EQ(place, ranked[0]);
     char split[32], gain[32];
     // The table's split and gain are rounded here to four significant digits, as topGenes.data
     // prints them; for example 0.123456 becomes "0.1235".
-    std::snprintf(split, sizeof split, "%.4g", std::stod(gene[3]));
-    std::snprintf(gain, sizeof gain, "%.4g", std::stod(gene[4]));
+    std::snprintf(split, sizeof split, "%.4g", std::stod(genes.text(row, "split")));
+    std::snprintf(gain, sizeof gain, "%.4g", std::stod(fullGain));
     EXPECT_EQ(split, ranked[3]) << place;
-    if (gene[5] == "duplicate") {
+    if (status == "duplicate") {
       EXPECT_EQ(ranked[5], "0") << place;
       // duplicate_of holds a gene name, and at() fails if that name is not a gene listed in
       // genes.tsv.
-      EXPECT_EQ(gene[4], gainOfGene.at(gene[6])) << place;
+      EXPECT_EQ(fullGain, gainOfGene.at(duplicateOf)) << place;
     } else {
       EXPECT_EQ(gain, ranked[5]) << place;
-      EXPECT_EQ(gene[6], "") << place;
+      EXPECT_EQ(duplicateOf, "") << place;
       // Both sides agree when the status is "in_play". For any other status that is not a
       // duplicate, this reduces to false == (gain > 0), so such a gene must have a gain of zero or
       // less.
-      EXPECT_EQ(gene[5] == "in_play", std::stod(gene[4]) > 0.0 || gene[5] == "in_play") << place;
+      EXPECT_EQ(status == "in_play", std::stod(fullGain) > 0.0 || status == "in_play") << place;
     }
   }
 
   // clubs.tsv: K clubs per method, the top gene of club k at place k.
   std::map<std::string, int> clubsPerMethod;
-  // Column 3 is the gene's position within its club, 1 for the club's top gene; column 6 says
-  // whether that position was mined.
-  const std::vector<std::string> clubs = linesOf(readFile(folder / "clubs.tsv"));
-  EXPECT_EQ(clubs[0], "method\tclub\ttop_gene\tposition\tgene\trank\tmined");
-  for (std::size_t i = 1; i < clubs.size(); ++i) {
-    const std::vector<std::string> row = fieldsOf(clubs[i]);
-    ASSERT_EQ(row.size(), 7u);
+  // The position is the gene's place within its club, 1 for the club's top gene; the mined column
+  // says whether that position was mined.
+  const ResultTable clubs(folder / "clubs.tsv", kClubsHeader);
+  for (std::size_t row = 0; row < clubs.size(); ++row) {
     // Only the first row of each club is counted, so the count is the number of clubs. That row's
     // club number must equal the gene's rank, and its top_gene must equal its gene.
-    if (row[3] == "1") {
-      ++clubsPerMethod[row[0]];
-      EXPECT_EQ(row[1], row[5]);
-      EXPECT_EQ(row[2], row[4]);
+    if (clubs.text(row, "position") == "1") {
+      ++clubsPerMethod[clubs.text(row, "method")];
+      EXPECT_EQ(clubs.text(row, "club"), clubs.text(row, "rank"));
+      EXPECT_EQ(clubs.text(row, "top_gene"), clubs.text(row, "gene"));
     }
     // A gene is mined exactly when its position is at most K. Positions beyond K are listed as
     // "no".
-    EXPECT_EQ(row[6], std::stoi(row[3]) <= topGenes ? "yes" : "no");
+    EXPECT_EQ(clubs.text(row, "mined"), clubs.number(row, "position") <= topGenes ? "yes" : "no");
   }
   // Only methods that have at least one row appear here, so a run with --methods none passes this
   // check with no clubs.
   for (const auto& [method, count] : clubsPerMethod) EXPECT_EQ(count, topGenes) << method;
+  expectClubsMatchTables(genes, clubs, patterns, topGenes);
 }
 
 // The genes of each club in clubs.tsv ("division 3" -> its genes), in
 // position order; positions must run 1, 2, ... within a club.
 std::map<std::string, std::vector<std::string>> clubGenes(const fs::path& folder) {
   std::map<std::string, std::vector<std::string>> clubs;
-  const std::vector<std::string> lines = linesOf(readFile(folder / "clubs.tsv"));
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> row = fieldsOf(lines[i]);
-    std::vector<std::string>& genes = clubs[row[0] + " " + row[1]];
-    EXPECT_EQ(row[3], std::to_string(genes.size() + 1)) << lines[i];
-    genes.push_back(row[4]);
+  const ResultTable table(folder / "clubs.tsv", kClubsHeader);
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string club = table.text(row, "method") + " " + table.text(row, "club");
+    std::vector<std::string>& genes = clubs[club];
+    EXPECT_EQ(table.text(row, "position"), std::to_string(genes.size() + 1)) << club;
+    genes.push_back(table.text(row, "gene"));
   }
   return clubs;
 }
@@ -425,7 +496,7 @@
   ASSERT_EQ(run({"small.csv", "--methods", "none", "-o", "none", "--quiet"}).exitStatus, 0);
   // With no methods, clubs.tsv is its header line alone, and EP.data has no per-method section.
   EXPECT_EQ(readFile(dir_.path() / "none" / "clubs.tsv"),
-            "method\tclub\ttop_gene\tposition\tgene\trank\tmined\n");
+            std::string(kClubsHeader) + "\n");
   EXPECT_EQ(readFile(dir_.path() / "none" / "EP.data").find("This is the results"),
             std::string::npos);
 }
@@ -492,13 +563,13 @@
   EXPECT_EQ(clubs.size(), 4u * 20);
   for (const auto& [club, genes] : clubs) EXPECT_EQ(genes.size(), 1u) << club;
   // Each club's patterns name its top gene only.
-  const std::vector<std::string> patterns = linesOf(readFile(folder / "patterns.tsv"));
-  for (std::size_t i = 1; i < patterns.size(); ++i) {
-    const std::vector<std::string> row = fieldsOf(patterns[i]);
-    if (row[0] != "global") {
+  const ResultTable patterns(folder / "patterns.tsv", kPatternsHeader);
+  for (std::size_t row = 0; row < patterns.size(); ++row) {
+    if (patterns.text(row, "analysis") != "global") {
       // The top gene of club k is ranked k, so a club's pattern can only list rank k. Global
       // patterns are skipped because they belong to no club.
-      EXPECT_EQ(row[7], row[1]) << patterns[i];
+      EXPECT_EQ(patterns.text(row, "ranks"), patterns.text(row, "club"))
+          << patterns.text(row, "pattern");
     }
   }
   EXPECT_NE(readFile(folder / "run.json").find("\"pool\": 0,"), std::string::npos);
@@ -758,10 +829,10 @@
   for (std::size_t i = 1; i < evaluation.size(); ++i) ++foldSizes[fieldsOf(evaluation[i])[1]];
   EXPECT_EQ(foldSizes, (std::map<std::string, int>{{"1", 10}, {"2", 10}, {"3", 10}, {"4", 10}}));
   // Every p-value lies in [1/51, 1].
-  const std::vector<std::string> genes = linesOf(readFile(dir_.path() / "eval1" / "genes.tsv"));
-  for (std::size_t i = 1; i < genes.size(); ++i) {
-    // Column 7 of genes.tsv is p_fwer. With 50 permutations the smallest p-value is 1 / (50 + 1).
-    const double p = std::stod(fieldsOf(genes[i])[7]);
+  const ResultTable genes(dir_.path() / "eval1" / "genes.tsv", kGenesHeader);
+  for (std::size_t row = 0; row < genes.size(); ++row) {
+    // With 50 permutations the smallest p-value is 1 / (50 + 1).
+    const double p = std::stod(genes.text(row, "p_fwer"));
     EXPECT_GE(p, 1.0 / 51 - 1e-12);
     EXPECT_LE(p, 1.0);
   }
@@ -832,10 +903,10 @@
   EXPECT_NE(result.out.find("(loo, seed 1): 71 of 72 samples right"), std::string::npos)
       << result.out;
   EXPECT_EQ(linesOf(readFile(dir.path() / "out" / "evaluation.tsv")).size(), 73u);
-  const std::vector<std::string> genes = linesOf(readFile(dir.path() / "out" / "genes.tsv"));
+  const ResultTable genes(dir.path() / "out" / "genes.tsv", kGenesHeader);
   // 1000 permutations give at best 1/1001. The value is compared as text, so the printed digits
   // are checked as well.
-  EXPECT_EQ(fieldsOf(genes[1])[7], "0.000999000999000999");  // 1 / 1001: no permutation beats it
+  EXPECT_EQ(genes.text(0, "p_fwer"), "0.000999000999000999");  // 1 / 1001: no permutation beats it
 }
 
 INSTANTIATE_TEST_SUITE_P(
